Three of the ReadPcbStats tests, the ones for counter decoding, for counting many records and for the 65,536-record limit, each repeat the same setup: an in-memory host holding one file, a DosFiles over it, a progress, a totals table and a check that the reading succeeded. The repetition hides what each test is about. A failed reading in the counting loop also does not say which case it was.

State that setup once for these three tests, keep their checks, name the file's size when a reading fails, and check that no file is left open.

The three tests each contain the same six setup statements, apart from the type of the progress. They make a FakeHost, add one file called "S", put a DosFiles over the host, declare a progress and a CollectedTotals, and expect ReadPcbStats to end with an ok status. The only thing that really differs is the bytes of the file. Everything a reader cares about, the record layout going in and the counts coming out, sits on either side of that block.

The repetition also has a practical cost. In the counting test the status check runs inside a loop over several cases and carries no message, so a failed reading reports the same line whichever case caused it. And none of the three asks whether the file was closed afterwards, although the host can say so through OpenCount(). That matters most at the record limit, where the reading stops with a record still left in the file.

I will add a function, ReadWhole, that takes the bytes and returns a small struct holding the progress and the totals. Each test then has one statement of setup. The struct has just those two members because they are what the following checks look at. The status needs no place in it, since for these inputs it must always be ok, and that check can live inside the function. The host and the DosFiles can end with the function, because the totals and the progress are plain values that refer to neither.

A test fixture class would be the other obvious shape, but the counting test reads several files in one test body and needs a fresh host, progress and table for each. A function that builds them on every call gives that without any resetting. I also keep the function to one parameter. A test that varies the day, starts from a filled table or injects a host failure is about exactly those things, and is clearer with its own setup than with a list of optional arguments here.

Moving the status check into a shared function has a drawback: a failure is now reported at the function's line, not the test's. The test name still appears in the output, but the case in the loop would not, so I attach the file's size to the message. Take the case InUse(1) + InUse(2).substr(0, 40), which is 77 + 40 = 117 bytes. Today a failed reading there prints only the failed condition; with the new lines it also prints "117 bytes". The case of 600 records would print "46200 bytes", so the two cannot be confused.

The values the tests expect stay as they are. For that 117-byte file, progress.records must still be 2 and the table must still hold one entry. For the limit test, the file still has one record in use beyond kMostStatsRecords, and the checks still want 65,536 records counted, two entries, and a sourceIndex of -1 for the second. The names progress and totals are kept through a structured binding, so the checks below each setup need no rewording. The decoding test needs only the totals and takes that member directly.

One small difference is in the decoding test. It passes a NoProgress today and will pass a CountedProgress through the function. Both implement the same RecordProgress interface and neither can influence the decoded counters, so the expectations of -1 for messages and 0x01020304 for calls mean the same as before. I do not think it is worth a second version of the function just to keep the silent progress there.

The new check is that OpenCount() is 0 once ReadPcbStats has returned. It has to be asked while the DosFiles is still alive, because its destruction might close a leaked descriptor and hide the fault; inside the function that order holds. I expect it to pass, since a DosHandle closes its file when destroyed and ReadPcbStats returns only a status and a flag, so it has no way to hand an open handle back. It applies to each of these readings, including the one that stops at the limit.

@@ -11,6 +11,26 @@
 namespace {
 
 std::string InUse(int32_t n) { return StatsRecordBytes("SYSOP (HOME)", n, n + 1, n + 2, n + 3); }
+
+// What a reading that succeeded told its progress, and the entries it made.
+struct WholeReading {
+  CountedProgress progress;
+  CollectedTotals totals;
+};
+
+// Reads a statistics file of these bytes, which must succeed and leave no
+// file open; a failure names the file by its size.
+WholeReading ReadWhole(const std::string& bytes) {
+  FakeHost host;
+  host.AddFile("S", bytes);
+  DosFiles files(host);
+  WholeReading read;
+  EXPECT_TRUE(ReadPcbStats(files, read.progress, "S", 1, &read.totals).status.ok())
+      << bytes.size() << " bytes";
+  // Asked while `files` lives: its end could close what the reading left.
+  EXPECT_EQ(host.OpenCount(), 0) << bytes.size() << " bytes";
+  return read;
+}
 
 TEST(ReadPcbStats, RecordsInUseBecomeEntries) {
   std::string paren_late(77, '\0');
@@ -51,12 +71,8 @@
 }
 
 TEST(ReadPcbStats, CountersAreSignedLittleEndian) {
-  FakeHost host;
-  host.AddFile("S", StatsRecordBytes("(", -1, 0x01020304, INT32_MIN, 7));
-  DosFiles files(host);
-  NoProgress none;
-  CollectedTotals totals;
-  EXPECT_TRUE(ReadPcbStats(files, none, "S", 1, &totals).status.ok());
+  const CollectedTotals totals =
+      ReadWhole(StatsRecordBytes("(", -1, 0x01020304, INT32_MIN, 7)).totals;
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0].counts.messages, -1);
   EXPECT_EQ(totals[0].counts.calls, 0x01020304);
@@ -78,12 +94,7 @@
                {InUse(1) + InUse(2).substr(0, 40), 2, 1, 1},
                {many, 600, 600, 599}};
   for (const auto& c : cases) {
-    FakeHost host;
-    host.AddFile("S", c.bytes);
-    DosFiles files(host);
-    CountedProgress progress;
-    CollectedTotals totals;
-    EXPECT_TRUE(ReadPcbStats(files, progress, "S", 1, &totals).status.ok());
+    const auto [progress, totals] = ReadWhole(c.bytes);
     EXPECT_EQ(progress.records, c.records);
     EXPECT_EQ(progress.begun, 1);
     EXPECT_FALSE(progress.counted_before_begin);
@@ -118,12 +129,7 @@
   bytes.replace(0, 77, InUse(1));
   bytes.replace(bytes.size() - 77, 77, InUse(2));
   bytes += InUse(3);
-  FakeHost host;
-  host.AddFile("S", bytes);
-  DosFiles files(host);
-  CountedProgress progress;
-  CollectedTotals totals;
-  EXPECT_TRUE(ReadPcbStats(files, progress, "S", 1, &totals).status.ok());
+  const auto [progress, totals] = ReadWhole(bytes);
   EXPECT_EQ(progress.records, kMostStatsRecords);
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals[1].sourceIndex, -1);  // record 65,536, node 65,535 kept to 16 bits
